Replacing or clearing the log function of the actions can hang the calling thread. This happens when the old function owns something that logs as it is destroyed, for example the last reference to an action, whose destructor logs a line. Asking for the current log function has the same weakness when copying it logs. At program exit, a function with such a capture is reached again while it is being destroyed. Setting, clearing, fetching and finally releasing the log function should be safe even when the function's own copying or destruction logs. Lines logged while a function is being replaced should reach the new one.

The log function is shared by all actions and is kept in `logFn`, a `shared_ptr` guarded by `logMutex`. `Action::log` already treats that mutex with care: it copies only the pointer under the lock and calls the function after the lock is released. Its comment promises that a log function may itself log or be replaced without deadlock. The other two accessors do not follow the same rule, so the promise holds for the call itself but not for everything that can happen to the function.

In `setLogFunction`, the assignment to `logFn` runs while `logMutex` is held. When no call is in progress, `logFn` is usually the last owner of the old function, so the assignment destroys that function and everything it captured under the lock. If any of that destruction logs, `Action::log` tries to lock `logMutex` again on the same thread. `std::mutex` is not recursive, so the behaviour is formally undefined, and in practice the thread waits for itself forever.

The capture does not have to be exotic, because `Action::~Action` always logs its `Action DEINIT` line. Take a log function whose lambda captures a `shared_ptr` to an action that was never started, and suppose that this is the last reference. With the present code, `setLogFunction(recorder)` destroys the lambda inside the assignment, the action's destructor calls `log`, and the call never returns. Passing an empty function to switch logging off ends the same way.

With the new code, the same `setLogFunction(recorder)` puts `recorder` in place first and destroys the old lambda once the mutex is free. The destructor's call to `log` then finds `recorder`, which receives the `Action DEINIT` line with kind 0, since the action never started. If the new function is empty, `log` finds nothing to call, and the line is dropped like any other line logged while no function is set.

`logFunction()` has the matching problem on the copy side. It returns a `std::function` by value and evaluates `*logFn` under the lock, so the copy constructors of the captured objects run with `logMutex` held. For a callable whose copy constructor calls `Action::log`, the present code blocks inside `logFunction()`. The new code takes the pointer first and copies the function afterwards, so the nested `log` call goes through and the caller still gets an equivalent copy.

Program exit is a third case of the same kind, although no lock is involved. The static `logFn` is destroyed as a plain `shared_ptr`, and if the function it holds logs during its own destruction, `log` copies from that same half-destroyed pointer. That can bring a dead function back to life and destroy it twice. Emptying the pointer in an orderly way before it is destroyed avoids this, because the nested `log` call then finds no function.

A recursive mutex is the obvious shortcut, but I do not want it. It would let the same thread back in while `logFn` is in the middle of being assigned, so the nested call could read a pointer whose state is only half settled. It would also keep foreign code running under the lock, where another thread's lock could still complete a deadlock cycle. The rule that `log` already follows is the better one: the mutex covers the handover of a pointer and nothing else.

I could move the old pointer into a local variable in `setLogFunction` and leave the rest alone, but then each accessor would have to remember the rule separately, and that is how two of them came to miss it. Instead I put the mutex and the pointer into a small class, `LogSlot`, in the unnamed namespace. Its `current()` answers a copy of the pointer, and its `exchange()` swaps in a new pointer and answers the old one. Code outside the class cannot reach the mutex, so it cannot copy, call or destroy a function while holding it.

The order of events inside `exchange()` matters. The old pointer is moved into the return value before the lock guard is released, and the parameter is null by then, so neither of them destroys a function under the lock. The caller drops the returned pointer at the end of its own statement, when the mutex is already free. `setLogFunction` also wraps the new function in its `shared_ptr` before it touches the slot, which means that moving the captures happens outside the lock too.

Replacement during a call keeps working as it does today. `log` holds its own pointer for the duration of the call, so a function that replaces itself stays alive until that call returns and is destroyed there, unlocked. When two threads set functions at once, whichever exchange comes last wins, just as the last assignment does now. The signatures stay the same, so the guest session's captureless function and the check of `logFunction()` in the queue code need no change.

The destructor of `LogSlot` calls `exchange(nullptr)`, which handles the exit case inside the slot. It does not make the slot usable after it has been destroyed, so an action that outlives it is a separate question of static lifetime that I leave alone. The class has a defaulted constructor and only a mutex and a `shared_ptr` as members, so it should still be initialised before any dynamic initialiser runs wherever the standard library's mutex allows it. The opening comment also has to change, because it should now state what the mutex covers.

A test should set a function that owns the last reference to an unstarted action, replace it with a recorder, and check that the call returns and that the recorder holds exactly one `Action DEINIT` line. A second case should clear such a function and check that the call returns and `logFunction()` is empty afterwards. A third should use a callable whose copy constructor logs and call `logFunction()`. Since a failure here is a hang, each case needs a time limit, and each should restore the previous log function at the end because the state is shared by the whole process.

@@ -3,18 +3,54 @@
  * ids. start() looks at cancellation, then at the outcomes of the dependencies, and only then
  * raises executing and calls run(). Work that is skipped and work that ran both end in
  * finishOperation(), so waiting operations see the same change of state either way. The log
- * function is shared by all actions behind its own mutex, while each action guards its uuid with a
- * separate one.
+ * function is shared by all actions and sits in a slot with its own mutex, which is held only while
+ * a pointer changes hands: copying, calling and destroying the function happen unlocked, since each
+ * of them may log. Each action guards its uuid with a separate mutex.
  */
 #include "Actions/Core/Action.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Actions {
 
 namespace {
-std::mutex logMutex;
-std::shared_ptr<Action::LogFunction> logFn;
+using LogHandle = std::shared_ptr<Action::LogFunction>;
+
+// Holds the log function shared by all actions. A log function may own anything, even the last
+// reference to an action, so copying or destroying one can run code that logs. The slot therefore
+// deals in pointers, and no function is copied, called or destroyed under its mutex.
+class LogSlot {
+public:
+    LogSlot() = default;
+
+    // Emptied before the members go: a function whose destruction logs at program exit then finds
+    // an empty slot instead of itself, half destroyed.
+    ~LogSlot() { exchange(nullptr); }
+
+    LogSlot(const LogSlot&) = delete;
+    LogSlot& operator=(const LogSlot&) = delete;
+
+    LogHandle current() const {
+        std::lock_guard lock(mutex_);
+        return handle_;
+    }
+
+    // Puts next in the slot and answers what was there before. The old function is handed to the
+    // caller rather than released here, where the mutex is still held.
+    LogHandle exchange(LogHandle next) {
+        std::lock_guard lock(mutex_);
+        handle_.swap(next);
+        return next;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    LogHandle handle_;
+};
+
+LogSlot logSlot;
 }  // namespace
 
 // A kind that is only partly present counts as new: with set 1 and t 3 the answer is true and set
@@ -55,7 +91,8 @@
 
 Action::~Action() {
     // A destructor no longer reaches a subclass's type(), so the value noted by start() is logged;
-    // an action never started logs 0.
+    // an action never started logs 0. This can run inside setLogFunction(), when the function being
+    // replaced held the last reference to the action.
     log(QStringLiteral("Action DEINIT: type = ") + description(Types{loggedType_.load()}));
 }
 
@@ -113,23 +150,23 @@
 QString Action::uuidString() const { return uuidText(uuid()); }
 
 void Action::setLogFunction(LogFunction fn) {
-    std::lock_guard lock(logMutex);
-    logFn = fn ? std::make_shared<LogFunction>(std::move(fn)) : nullptr;
+    LogHandle next = fn ? std::make_shared<LogFunction>(std::move(fn)) : nullptr;
+    // The answer is dropped at once, so the previous function is let go with the slot unlocked and
+    // the new one already in place. Whatever its destruction logs goes to the new function.
+    logSlot.exchange(std::move(next));
 }
 
 Action::LogFunction Action::logFunction() {
-    std::lock_guard lock(logMutex);
-    return logFn ? *logFn : LogFunction();
+    // The function is copied from a pointer of our own, as copying what it captured may log.
+    const LogHandle fn = logSlot.current();
+    return fn ? *fn : LogFunction();
 }
 
 void Action::log(const QString& text) {
-    std::shared_ptr<LogFunction> fn;
-    {
-        std::lock_guard lock(logMutex);
-        // Only the pointer is copied under the lock. The call happens outside it, so a log
-        // function may itself log or be replaced without deadlock.
-        fn = logFn;
-    }
+    // Only the pointer is copied under the slot's lock. The call happens outside it, so a log
+    // function may itself log or be replaced without deadlock, and fn keeps a replaced function
+    // alive until its call returns.
+    const LogHandle fn = logSlot.current();
     if (fn) (*fn)(text);
 }
 
